The analytics tests look at the two components only right after a scene starts. They would still pass if `Game_Custome_Events` or `Basic_Analytics_Manager` began doing work on every frame, for instance polling the preference store or sending events again some frames later. That cost would land in the engine's frame loop in any scene that carries them. Please have the tests pin down that both components stay out of the per-frame passes. While a scene keeps running, no further events should go out, even after stored values change, and the gatherer should not repeat its log line.

The frame loop is the hot path here, and the analytics components should cost it nothing. `Game_Custome_Events` sends its events from `onStart`, and `Basic_Analytics_Manager` gathers its values in `onCreate`. Neither class declares `onUpdate`, `onLateUpdate` or `onFixedUpdate`, so the engine leaves them out of its per-frame passes. This is a test file with no hot path of its own to speed up, so the useful performance work is to guard that property.

Today the tests would miss its loss. The first test loads the scene a second time, runs one frame, asserts that 12 events were sent, checks indices 6 to 11 and stops. The store test ends once the expected "android" batch is compared. The gatherer test checks the component's fields and that `analytics::sentThisRun()` is empty, again without letting the scene run on. A resend that comes some frames after the start passes all of this, and so does an `onUpdate` that reads the store and sends nothing.

I want two kinds of check, because each catches something the other cannot. The structural one asks the engine which behaviours its passes visit: `Engine::order()` returns `all` together with the sublists `update`, `lateUpdate` and `fixedUpdate`. The behavioural one lets the scene run and compares what was sent or logged. The structural check catches a hook that does silent work. The behavioural check catches a resend from somewhere other than those three hooks, such as a timed routine that fires within the frames I run.

The obvious alternative is to measure how long a frame takes, but a wall-clock limit in a unit test depends on the machine and on what else runs there. Another is to read `frameHooks` from the type registry. That describes the type, whereas the lists describe what the engine will actually walk for this instance, so I prefer the lists. The check goes into the fixture as `expectNoFrameHooks`, since the same question applies to both components.

One trap is a check that passes for the wrong reason. If the behaviour were unknown to the engine, it would be missing from the three sublists as well, and three zeros would prove nothing. The helper therefore first asserts that the pointer is not null and then expects exactly one occurrence in `order().all`. In the first test the component has to be looked up after the second load, because the one from the first load belongs to a scene that has been replaced.

Suppose `Game_Custome_Events` gained an `onUpdate` that compares the stored level with the last one sent and reports a difference. With the present checks, the second start still yields 12 events and the test passes. With the new ones, `order().update` contains the component once where 0 is expected, so the first test fails. In the store test, "lvl" goes from 7 to 8 after the batch has been compared. That component would then send a seventh event, and the expected total of 6 would fail. With the components as they are, the sublists hold neither of them and the totals stay at 12 and 6.

For the gatherer I count how often `c.line` is in the log before and after 30 more frames, and I expect the two counts to match. Comparing the size of the whole log would be stricter, but it would tie this test to messages from unrelated engine modules. The check for no sent events moves behind those frames, so it now covers the start and the running scene together. Since nothing clears the sent list in between, it loses none of its strength.

Thirty frames at the fixture's default step of 1/60 are half a second of game time, which should be enough for fixed updates to run as well, and they are cheap on a headless engine. A resend on a longer timer would still slip past the behavioural check, and I accept that limit. The only other thing needed is `<algorithm>`, for `std::count`. No component code has to change.

@@ -3,6 +3,8 @@
 #include "game/telemetry/analytics_events.h"
 #include "sdk/analytics/analytics.h"
 #include "tests/unit/support/engine_fixture.h"
+
+#include <algorithm>
 
 namespace ws::test {
 namespace {
@@ -27,6 +29,20 @@
         // tests that follow.
         Application::platform = Platform::Desktop;
         EngineFixture::TearDown();
+    }
+    // The engine's per-frame passes walk only the lists of behaviours whose type has the hook, so
+    // a behaviour in none of them costs a running scene nothing. It has to be in the list of all
+    // behaviours, or its absence from the others would prove nothing.
+    void expectNoFrameHooks(Behaviour* b) {
+        ASSERT_NE(b, nullptr);
+        auto& order = engine->order();
+        auto occurrences = [b](const std::vector<Behaviour*>& list) {
+            return std::count(list.begin(), list.end(), b);
+        };
+        EXPECT_EQ(occurrences(order.all), 1);
+        EXPECT_EQ(occurrences(order.update), 0);
+        EXPECT_EQ(occurrences(order.lateUpdate), 0);
+        EXPECT_EQ(occurrences(order.fixedUpdate), 0);
     }
     // Takes the component list as raw JSON and puts it on one root object, which tests find as
     // /Analytics. The frame after loading lets the components start, which is when the events go
@@ -84,6 +100,10 @@
     // six more, neither fewer nor twice as many.
     ASSERT_EQ(analytics::sentThisRun().size(), 12u);
     expectSix(analytics::sentThisRun(), 6, six, "desktop");
+    // Only a start sends: the frames that follow neither visit the component nor add events.
+    expectNoFrameHooks(engine->activeScene().findPath("/Analytics")->getComponent<Game_Custome_Events>());
+    frames(30);
+    EXPECT_EQ(analytics::sentThisRun().size(), 12u);
 }
 
 // is_Level_Number is false in the scene, yet the level event is still expected, with 7. Every key
@@ -111,6 +131,13 @@
                   {"Weapon Name/ID In Game", "Weapon Name-ID", std::string("none")},
               },
               "android");
+    // The store is read at the start and not polled: values that change while the scene runs send
+    // nothing.
+    prefs().setInt("lvl", 8);
+    prefs().setFloat("cash", 20.0f);
+    prefs().setString("gun", "other");
+    frames(30);
+    EXPECT_EQ(analytics::sentThisRun().size(), 6u);
 }
 
 // The first row names no keys, so the scene's values stay. The second names both: the name is read
@@ -145,6 +172,12 @@
         EXPECT_EQ(m->selected_charatcer_name, c.name);
         EXPECT_EQ(m->selected_Level_no, c.level);
         EXPECT_EQ(m->cuurent_Scene_name, "A");
+        // The gathering is done once the scene runs: later frames do not visit the component, and
+        // its line is not logged again. Only this line is counted, as other modules may log too.
+        expectNoFrameHooks(m);
+        auto linesAtStart = std::count(log.begin(), log.end(), c.line);
+        frames(30);
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.line), linesAtStart);
         EXPECT_TRUE(analytics::sentThisRun().empty());
     }
 }
